The capture keypad tests check whether a typed location ends the game, but not what the digit fields show for those entries. They also never enter a new number after cancelling a wrong one. Cover both, because players rely on the display and on correcting mistakes.

The table in TheTypedNumberIsComparedWithTheFugitivesLocation gives each typed entry one expectation, the busted flag. The loop types the entry, calls BustedNyxorConfirm at once and looks only at the result. A keypad that puts digits into the wrong field, or leaves an unused field without its "*", can therefore pass as long as the comparison comes out right. The players check their entry in those fields before they confirm it, so the display deserves its own expectation.

I give every row the expected content of the three fields and compare it with Fields() between typing and confirming. It has to happen before the confirm, because BustedNyxorConfirm may well change the fields or the panel. For "04" the present row only says that the game ends; the new row also expects "04*". For "0049" it expects "004", which shows directly that the fourth digit leaves the display alone. That agrees with DetectiveNumberButton, whose contract is that digits past the third change nothing. Extending the table is better than a separate display test, since the entries with leading zeros and the overlong one are already there.

The second need is correction. CancelDetective clears the fields when something has been typed, and a player who mistypes uses it in order to type again. The new case types "12", cancels, types "4" and expects "4**", then confirms and expects the GameOver panel with the Busted state. If the old digits still counted, the entry would be 124, which does not match location 4. If only the position were left over, the 4 would land in the last field and the display check would fail.

I keep this as a test of its own, because it confirms an entry and ends the game, whereas the cancel test just above it finishes with the InfoPanel closed. Nothing outside the tests has to change, and the existing outcome checks in the table stay as they are.

@@ -203,8 +203,10 @@
 TEST_F(CaptureKeypadTest, TheTypedNumberIsComparedWithTheFugitivesLocation) {
     const struct {
         const char* typed;
+        const char* fields;  // what the three fields show before the entry is confirmed
         bool busted;
-    } cases[] = {{"4", true}, {"004", true}, {"04", true}, {"40", false}, {"0", false}, {"5", false}, {"0049", true}};
+    } cases[] = {{"4", "4**", true},  {"004", "004", true}, {"04", "04*", true},  {"40", "40*", false},
+                 {"0", "0**", false}, {"5", "5**", false},  {"0049", "004", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Every row needs empty fields and a game that is not over. Otherwise the GameOver panel
@@ -212,6 +214,7 @@
         Rebuild();
         gui->BustedNyxor();
         Type(c.typed);
+        EXPECT_EQ(Fields(), c.fields);
         gui->BustedNyxorConfirm();
         EXPECT_EQ(CurrentPanel() == "GameOver", c.busted);
         if (c.busted) EXPECT_EQ(gui->m_GameOverState, GUIfunc::GameOverState::Busted);
@@ -231,6 +234,19 @@
     EXPECT_TRUE(gui->m_goNyxorCatchInputGrid->activeSelf());
     gui->CancelDetective();
     EXPECT_FALSE(panels->GetSubpanelToggleState("Detective", "InfoPanel"));
+}
+
+// Cancel is also the way to correct a mistyped entry: the next digit goes into the first field
+// again, and only the new number is compared. If "12" still counted, the entry would be 124.
+TEST_F(CaptureKeypadTest, ANumberTypedAfterCancelStartsAfresh) {
+    gui->BustedNyxor();
+    Type("12");
+    gui->CancelDetective();
+    Type("4");
+    EXPECT_EQ(Fields(), "4**");
+    gui->BustedNyxorConfirm();
+    EXPECT_EQ(CurrentPanel(), "GameOver");
+    EXPECT_EQ(gui->m_GameOverState, GUIfunc::GameOverState::Busted);
 }
 
 // With no digit typed, confirming must neither count as an answer nor close the keypad, so the
